Adding a glyph picture that the atlas cannot take still makes the atlas grow: it doubles to the largest texture size before `add` returns null, and keeps that memory for nothing. A tall picture that does fit reallocates and copies all pixels at every doubling on the way. A small picture is also refused once no rows are left, even when there is plenty of free room beside a taller picture. A refused picture should leave the atlas as it was, growth should lay the pixels out once, and that free room should be used before a picture is refused. Pictures that fit today keep their places.

`place` looks for a shelf of about the right height, then for free rows below `m_top`, and calls `grow` when it has neither. `grow` does its whole job immediately: it allocates a larger buffer, copies every row, swaps it in, stores the new size and sets `m_textureStale`. The search therefore pays for each size it tries, before anything is known about whether the glyph will fit.

The worst case is a glyph that never fits. Growing taller adds rows, but growing wider adds none, so once the atlas is as tall as it may be, a glyph without a matching shelf gains nothing from more width. The present loop widens anyway until `grow` returns false. `place` then returns false too, but the larger size and buffer stay behind.

Take a largest size of 2048, the fallback in `largestSize`, and an atlas of 512 x 64 that holds one 9 x 9 picture. With its border that picture is 11 x 11, so its shelf is 12 rows high and `m_top` is 12. Now a picture of 100 x 2044 comes. With its border it is 2046 high, which rounds up to 2048 rows, so it passes the early size check, yet 12 + 2048 rows are never available.

Under the present lines the height goes from 64 to 2048 in five doublings and the width from 512 to 2048 in two more. That is seven allocations with seven copies, and `add` returns null with an atlas of 16 MiB where 128 KiB were in use. The texture is also marked stale, so the next upload probably sends all of it. Under the new lines the same call returns null and leaves the atlas at 512 x 64 with its pixels, shelves and stale flag untouched.

The copying is wasteful for glyphs that do fit as well. A first picture of 9 x 2040 needs 2044 rows, so an empty atlas goes through five buffers to reach 2048 rows. Only the last of them is ever used.

The third weakness is the refusal itself. After that 2040-pixel picture, the only shelf is 2044 rows high and has 11 of its 512 columns in use. A 9 x 9 picture needs 12 rows, and 2044 + 12 is more than 2048. The shelf is also far above the limit of 12 + 6 + 4 rows that a 12-row glyph accepts, so the glyph is refused although 501 columns beside the tall picture are empty. The height limit is sensible while the atlas can still grow, but it is a poor reason to lose a glyph.

I want `grow` to keep its contract of one doubling, taller first and false past the largest texture, but to change only `m_width` and `m_height`. `place` remembers the old size, tries sizes as plain numbers, and puts the old size back before it decides anything. If no place is found, it returns false from there. If one is found at another size, the pixels are laid out once by a helper, and only then are the new size and `m_textureStale` set.

An alternative is to compute the final size with a separate function and leave `grow` out of it. That would state the doubling rule twice, or leave a declared member without a use. Another is to keep `grow` as it is and shrink the buffer after a failure, which still pays for all the allocations. Restoring two integers is simpler than either.

I restore the old size before the new buffer is allocated on purpose. If that allocation throws, `m_width` and `m_height` still describe `m_pixels`, as they do today when the allocation in `grow` throws. The shelves are changed after the layout for the same reason.

For the last resort, the `Shelf` fields already allow something better than dropping a small glyph onto a tall shelf and wasting the rows under it. `used` is simply the next free column, so nothing requires a shelf to start at column 0. I can split the free end of a tall shelf: the shelf keeps the glyph's rows, and the rows under them become a second shelf that starts at the same `used`. In the example the 9 x 9 picture goes to column 11 of row 0, the first shelf becomes 12 rows high, and a shelf of 2032 rows starts at row 12 with 11 columns used. The next 9 x 9 picture finds the 12-row shelf in the ordinary way and goes to column 22.

The split is tried only after the ordinary search has failed at every size. Trying it before growing would save some growth, but it would move glyphs that have a place today, and I would rather keep their positions and the resulting atlas sizes. The search order for those glyphs is therefore the same: widen for a glyph wider than the atlas, then the first matching shelf, then new rows, then a doubling. The last resort starts again from the old size and only widens, because extra rows do not help an existing shelf. It takes the shortest shelf with room, which leaves the tall ones for tall glyphs.

The split can never leave an empty remainder. Shelves up to `tall + tall / 2 + kShelfStep` have already been tried at the greatest width the search reaches, so any shelf found afterwards is taller than that, and more than `kShelfStep` rows remain. Both heights are multiples of `kShelfStep`, so the remainder is one too, and the comment on that constant can say so.

The layout helper copies only the first `m_top` rows, because every shelf lies above that row and what is below it is still clear. Since `Shelf` is a private type, the two search helpers are templates that deduce it, which keeps them local without any new declaration in the class. `add` needs no new logic, only a remark that a refusal changes nothing, since it returns before it touches the pixels or the dirty rows.

A test should pin three things, with sizes derived from the configured maximum. A picture that cannot fit returns null and leaves `width()`, `height()` and `pixels()` as they were. A small picture added after one that takes nearly the full height is stored beside it, and both keep their pixels with no overlap. A sequence of ordinary pictures that makes the atlas grow several times still has every earlier picture at the position it was first given.

@@ -18,7 +18,8 @@
 
 constexpr int kWidth = 512;
 constexpr int kFirstHeight = 64;
-// Shelves are this many pixels high or a multiple of it, so glyphs of one font share them.
+// Shelves are this many pixels high or a multiple of it, so glyphs of one font share them. The two parts
+// of a shelf that was split (see place) are too.
 constexpr int kShelfStep = 4;
 // Each picture keeps a clear pixel on every side, which filtering reads as nothing.
 constexpr int kBorder = 1;
@@ -100,6 +101,7 @@
         int x = 0;
         int y = 0;
         if (!place(width + 2 * kBorder, height + 2 * kBorder, x, y)) {
+            // The atlas is as it was: nothing grew for a picture it does not take.
             return nullptr;
         }
         picture.x = x + kBorder;
@@ -129,6 +131,50 @@
     return largest > 0 ? largest : 2048;
 }
 
+// Both searches give the index of a shelf with `width` columns free in an atlas `atlasWidth` wide, or the
+// number of shelves when there is none. Templates, as the shelf's type is the atlas's own.
+
+// The first shelf of about the height asked for.
+template <typename Shelf>
+std::size_t firstShelf(const std::vector<Shelf>& shelves, int width, int tall, int atlasWidth)
+{
+    // A shelf much taller than the glyph would waste its rows.
+    const int tallest = tall + tall / 2 + kShelfStep;
+    const auto found = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.height >= tall && shelf.height <= tallest && shelf.used + width <= atlasWidth;
+    });
+    return std::size_t(found - shelves.begin());
+}
+
+// The least tall of the shelves that are tall enough, however much taller they are.
+template <typename Shelf>
+std::size_t shortestShelf(const std::vector<Shelf>& shelves, int width, int tall, int atlasWidth)
+{
+    std::size_t shortest = shelves.size();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].height < tall || shelves[i].used + width > atlasWidth) {
+            continue;
+        }
+        if (shortest == shelves.size() || shelves[i].height < shelves[shortest].height) {
+            shortest = i;
+        }
+    }
+    return shortest;
+}
+
+// The pixels of an atlas `width` wide laid out for one of newWidth x newHeight: its first `rows` rows keep
+// their places, everything else is clear.
+std::vector<unsigned char> laidOutAnew(const std::vector<unsigned char>& pixels, int width, int rows,
+                                       int newWidth, int newHeight)
+{
+    std::vector<unsigned char> result(size_t(newWidth) * size_t(newHeight) * 4, 0);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(&result[size_t(row) * size_t(newWidth) * 4], &pixels[size_t(row) * size_t(width) * 4],
+                    size_t(width) * 4);
+    }
+    return result;
+}
+
 } // namespace
 
 bool ZTGlyphAtlas::place(int width, int height, int& x, int& y)
@@ -137,34 +183,60 @@
     if (width > largestSize() || tall > largestSize()) {
         return false;
     }
-    while (width > m_width) {
+    // Larger sizes are tried in numbers alone: the pixels are laid out anew once, when the glyph has a
+    // place, and not at all when it has none.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
+    std::size_t shelf = m_shelves.size();
+    bool placed = true;
+    while (placed && width > m_width) {
         // A glyph wider than the atlas: the atlas widens (its pictures keep their places).
-        if (!grow(true)) {
-            return false;
-        }
-    }
-    for (;;) {
-        for (Shelf& shelf : m_shelves) {
-            // A shelf much taller than the glyph would waste its rows.
-            if (shelf.height >= tall && shelf.height <= tall + tall / 2 + kShelfStep &&
-                shelf.used + width <= m_width) {
-                x = shelf.used;
-                y = shelf.y;
-                shelf.used += width;
-                return true;
-            }
-        }
-        if (m_top + tall <= m_height) {
-            m_shelves.push_back(Shelf{m_top, tall, width});
-            x = 0;
-            y = m_top;
-            m_top += tall;
-            return true;
-        }
-        if (!grow(false)) {
-            return false;
-        }
-    }
+        placed = grow(true);
+    }
+    while (placed) {
+        shelf = firstShelf(m_shelves, width, tall, m_width);
+        if (shelf < m_shelves.size() || m_top + tall <= m_height) {
+            break;
+        }
+        placed = grow(false);
+    }
+    const bool splits = !placed;
+    if (splits) {
+        // No shelf of its height has room and no rows are left for one, however large the atlas: the glyph
+        // goes to the free end of a taller shelf, in the narrowest atlas where one has room.
+        m_width = oldWidth;
+        m_height = oldHeight;
+        do {
+            shelf = shortestShelf(m_shelves, width, tall, m_width);
+            placed = shelf < m_shelves.size();
+        } while (!placed && grow(true));
+    }
+    const int newWidth = m_width;
+    const int newHeight = m_height;
+    m_width = oldWidth;
+    m_height = oldHeight;
+    if (!placed) {
+        return false;
+    }
+    if (newWidth != oldWidth || newHeight != oldHeight) {
+        m_pixels = laidOutAnew(m_pixels, oldWidth, m_top, newWidth, newHeight);
+        m_width = newWidth;
+        m_height = newHeight;
+        m_textureStale = true;
+    }
+    if (splits) {
+        // The shelf keeps the glyph's rows; those under them become a shelf that starts at the same column.
+        const Shelf taller = m_shelves[shelf];
+        m_shelves[shelf].height = tall;
+        m_shelves.push_back(Shelf{taller.y + tall, taller.height - tall, taller.used});
+    } else if (shelf == m_shelves.size()) {
+        m_shelves.push_back(Shelf{m_top, tall, 0});
+        m_top += tall;
+    }
+    x = m_shelves[shelf].used;
+    y = m_shelves[shelf].y;
+    m_shelves[shelf].used += width;
+    return true;
 }
 
 bool ZTGlyphAtlas::grow(bool wider)
@@ -181,15 +253,9 @@
     if (width > limit || height > limit) {
         return false;
     }
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4, 0);
-    for (int row = 0; row < m_height; ++row) {
-        std::memcpy(&pixels[size_t(row) * size_t(width) * 4], &m_pixels[size_t(row) * size_t(m_width) * 4],
-                    size_t(m_width) * 4);
-    }
-    m_pixels.swap(pixels);
+    // The size alone: place lays the pixels out once it has settled on one, or puts the old size back.
     m_width = width;
     m_height = height;
-    m_textureStale = true;
     return true;
 }
 
